Where the file system cannot make an unnamed new file, the output is built in a hidden file beside the destination. A kill or a power cut leaves that file there for good: its name differs every time, so later runs neither reuse nor remove it, and big outputs pile up unseen. When a run has to use a hidden file itself, it should first clear away those that earlier runs left for the same destination. It must spare any that another run still holds, that it may not write, or that were written within the last day. Failing to clear one must not fail the run.

The opening comment states the promise and its limit. On Linux the new file has no name until it is complete, so a kill leaves nothing behind. Where the file system refuses O_TMPFILE, the new file is a hidden one, removed on every signal that would end the process. SIGKILL cannot be handled and a power cut sends no signal, so in those cases the hidden file stays.

It then stays for good. The name comes from spell_new_name: a dot, the destination's name cut to NEW_NAME_KEPT characters, ".vornik-" and six hex digits that differ from try to try. The next run therefore picks another name, and create_new_file goes straight from a refused unnamed file to opening that fresh name. Each killed run can leave a partial output as large as whatever it had written, under a name that a plain directory listing does not show.

The best moment to clean up is the next run for the same destination, because it already has the folder open and knows the exact pattern. I want to do it in create_new_file, after create_unnamed_file has failed and before the named file is created. Doing it first means that the space is free again before the new output needs it. Doing it only on this path means that a run which gets its unnamed file never lists the folder, which would be wasted work in a large one.

The hard part is telling an abandoned file from one that a concurrent run is still filling. The tag mixes the clock, the process and a count, so no process number can be read back from it. A process number would also mean nothing to another machine sharing the folder. An flock on the new file answers the question directly: the kernel drops it when the last descriptor closes, however the process ends. The file already includes sys/file.h, so the call brings no new dependency.

So each new file gets a lock as soon as it is created. The lock belongs to the open file description, and new_fd is a copy that is kept open until the end. It therefore lasts after the caller has closed its own descriptor, right up to the replacement. The comment on new_fd should say so, since someone could otherwise decide that the copy only serves the final link.

The unnamed file needs the lock too, although it seems out of reach. At the end it receives a hidden name for a moment before it is renamed, and a run that cannot make unnamed files, for instance because /proc is missing, could list the folder just then. Locking it in create_unnamed_file, before it has any name, closes that window.

A lock alone is not quite enough. Between openat and flock the named file exists unlocked, and some network mounts keep locks local to one machine, so another machine could take a lock that is really in use. I therefore also require that the file was last written more than a day ago. A file created a moment ago can never pass that test, which saves a second look at the name after locking. A day also exceeds any plausible clock difference with a file server, as well as the time zone shift that some file systems put on their stamps. A stamp in the future gives a negative age and the file is spared.

The cost of the age test is that a fresh leftover survives until a run more than a day later. I accept that: waiting costs some disk space for a while, whereas removing a live file makes somebody's run fail at the rename. Where flock is unsupported, the attempt to take the lock fails and the file is kept, which is again the harmless direction.

Recognising the names should not duplicate the pattern. I read the last six characters as a hexadecimal tag, pass it to spell_new_name with the current target_name, and compare the result with the entry. Only a name that spells back identically counts. That makes strtoul's leniency harmless, because signs, prefixes and non-digits all yield a different spelling.

Take the destination "take.wav" in a folder that holds ".take.wav.vornik-0a1b2c", two days old and unlocked, on a file system without O_TMPFILE. Today the run creates, say, ".take.wav.vornik-5d03e1", and the old file is still there afterwards. With the change the tag reads as 0x0a1b2c, the spelling matches, the age passes, the lock is obtained, and the old file is unlinked before the new one is opened. By contrast, ".take.wav.vornik-notes1" reads as tag 0, spells ".take.wav.vornik-000000", and is left alone. So is ".other.wav.vornik-0a1b2c", because its destination differs.

Destinations whose first 200 characters agree share a pattern, so one may clear the other's leftovers. That is fine: such a file is just as abandoned, and the lock and the age still protect a live one. There is also a race with a run that finishes while I examine its file. If it renames the file after I have opened it, my lock attempt may succeed, but the old name is gone by then and unlinkat simply fails.

Opening a candidate needs care, since anything may bear such a name. I use O_NONBLOCK so that a FIFO cannot stall the run, and O_NOFOLLOW so that a link is not followed. Then fstat must report a regular file with a single link. Opening for writing also means that files the run may not write are skipped, and some network file systems want a writable descriptor for an exclusive lock anyway.

None of this may affect the outcome of the run. The clearing function returns nothing, every failure in it just leaves a file in place, and the errno that callers see still comes from the creation that follows. The folder is listed through a descriptor of its own, opened relative to folder_fd, because fdopendir takes over the one it is given and folder_fd is still needed for the rename. The two things a caller can notice are the missing leftovers and the lock on the new file while it is being written.

A test needs a folder where O_TMPFILE is refused, or a system without it. It should place a matching file with a modification time two days back and check that it is gone after a successful run. The same file should survive when another process holds a lock on it, when it was just written, when it has a second hard link, and when its digits are upper case. On a file system that makes unnamed files, a stale matching file should still be there afterwards, which pins down that the folder is not searched in that case.

@@ -3,9 +3,12 @@
 // old file exactly as it was and no stray file behind. On Linux the new file
 // has no name until then (O_TMPFILE), so that not even a kill leaves it;
 // where the file system refuses that, it is a hidden file, removed on every
-// signal that would end the process. Everything is done relative to the
-// folder's descriptor, so a long path or a folder moved meanwhile changes
-// nothing.
+// signal that would end the process. What a kill or a power cut leaves there
+// all the same is removed by a later run for the same destination that needs
+// a hidden file too, once it is a day old and no run holds its lock.
+// Everything is done relative to the folder's descriptor, so a long path or
+// a folder moved meanwhile changes nothing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/files.h"
@@ -33,7 +37,8 @@
 const char* target_name = nullptr;
 int folder_fd = -1;
 // The new file: a copy of its descriptor, kept open for the link at the
-// end, and its hidden name while it has one.
+// end and for the lock that shows other runs it is in use, and its hidden
+// name while it has one.
 int new_fd = -1;
 // The old file's setuid and setgid bits with the rest of its mode, given
 // again just before the new file takes its place: a write by a process
@@ -210,6 +215,69 @@
   return static_cast<unsigned long>(now.tv_nsec);
 }
 
+// How long a hidden file must have gone unwritten before it can count as
+// left behind. A file just created, and not locked yet, is never that old;
+// a day is also more than the clocks of two systems sharing a folder differ
+// by, or the time zones that some file systems mix up.
+constexpr time_t LEFT_BEHIND_SECONDS = 24 * 60 * 60;
+
+// Locks the new file, to show other runs that it is in use. The lock goes
+// with the last copy of the descriptor, so however the process ends. Where
+// the file system has no locks the file stays unlocked, and no run can take
+// it for one left behind, as that needs the lock as well.
+void mark_in_use(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether `name` is one that a new file for the target can have: the tag
+// read back from its last digits must spell the very same name again.
+bool is_new_name_of_target(const char* name) {
+  constexpr std::size_t TAG_DIGITS = 6;
+  const std::size_t length = std::strlen(name);
+  if (length <= TAG_DIGITS) return false;
+  const unsigned long tag = std::strtoul(name + length - TAG_DIGITS, nullptr, 16);
+  char spelled[sizeof new_name];
+  spell_new_name(target_name, 0, tag, spelled);
+  return std::strcmp(name, spelled) == 0;
+}
+
+// Whether an open hidden file was left by a run that is gone: a regular file
+// with no other name, not written for a day, whose lock nobody holds. The
+// lock is then taken, until the descriptor is closed.
+bool is_left_behind(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (time(nullptr) - st.st_mtime <= LEFT_BEHIND_SECONDS) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden file `name` when it was left behind. One that cannot be
+// opened for writing is not ours to judge and stays. O_NONBLOCK, should the
+// name be a FIFO's, and O_NOFOLLOW, should it be a link's. A run that puts
+// its file in place meanwhile takes the name away, and nothing is removed.
+void remove_if_left_behind(const char* name) {
+  const int fd =
+      openat(folder_fd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  if (is_left_behind(fd)) unlinkat(folder_fd, name, 0);
+  close(fd);
+}
+
+// Removes the hidden files that earlier runs left for the target. Whatever
+// cannot be listed or removed stays, and the run goes on. The folder is
+// opened anew for this, as the listing takes its descriptor over.
+void remove_files_left_behind() {
+  const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (is_new_name_of_target(entry->d_name)) remove_if_left_behind(entry->d_name);
+  }
+  closedir(listing);
+}
+
 // Tries fresh hidden names in the folder, each with `make(name)`, which
 // returns 0 or -1 with errno set; the name made is left in new_name.
 template <typename Make>
@@ -244,23 +312,29 @@
     close(fd);
     return -1;
   }
+  mark_in_use(fd);  // before it has a name that another run could find
   return fd;
 }
 #endif
 
 // Creates the new file beside the target: unnamed where it can be, else
 // exclusively under a hidden name made from the target's (new_file_name.h).
-// -1 with errno set.
+// Only in the second case can a killed run leave its file for long, so only
+// then is the folder searched for such files, and before the new one is
+// made, so that it can have their space. -1 with errno set.
 int create_new_file(mode_t mode) {
 #ifdef __linux__
   const int unnamed = create_unnamed_file(mode);
   if (unnamed >= 0) return unnamed;
 #endif
+  remove_files_left_behind();
   int fd = -1;
   const auto open_named = [&](const char* name) {
     fd = openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                 mode);
-    return fd >= 0 ? 0 : -1;
+    if (fd < 0) return -1;
+    mark_in_use(fd);
+    return 0;
   };
   return make_fresh_name(open_named) ? fd : -1;
 }
